The tests for damaged bitbase files do not check a table whose header has a wrong magic, version, men count, entry count or stored checksum. Nor do they check one cut off at or inside the header, or one holding another ending's table. Pin down that such a table gives no answer while an intact one still does. A test that fails to damage its file should say so.

`decode_header` promises to refuse a header that is not ours, is of another version, or does not describe the ending by name, men and entry count. `TableStore::load` promises to leave out a file whose header does not match. The tests around `DamagedOrMissingFilesAreUnanswered` probably reach only part of that promise, because the store with no tables at all is a different case from a file that exists and has one wrong field. A regression that stopped comparing the version or the men count could therefore go unnoticed, and the engine would then get scores read from a table of the wrong shape.

The `spoil` helper has a related weakness. It reads a byte, seeks back and puts the byte XORed with `0x5a`, but it never looks at the stream state. With an offset past the end of the file, `get()` returns EOF and sets failbit, the `seekp` and `put` calls then do nothing, and the helper returns as if the file were damaged. The same happens when the file does not open. I close the stream and assert that it is still good. One check at the end is enough, since failbit stays set from the earlier steps and `close()` also reports a failed write. The assertion returns only from `spoil`, so the calling test continues, but it is already marked as failed with the table name and offset.

For the header I prefer one table of fields and offsets to a separate test for each field, because the steps are identical and only the expected count differs. Magic, version, men and entry count make `load` return 4, as the file is left out. The stored checksum is different: the header still describes the ending, so `load` returns 5, and the table is refused only when it is probed. Spoiling the same offset twice restores the byte. The version byte 1, for example, becomes `0x5b` and then 1 again, so each field is tested alone without rewriting the file. After the loop, a load that returns 5 and a real answer for the queen ending show that the earlier refusals came from the spoiled bytes.

I leave the longest distance out of the fields. It is not among the values that `decode_header` says it compares, so expecting a refusal there would assert something the program does not promise.

The length cases shrink the rook table to exactly `HEADER_SIZE`, then to one byte less, then to zero. With 64 bytes the header is whole but no entries follow it, with 63 the header itself is incomplete, and the empty file is the extreme case. Finally, the intact queen table is copied over the rook file. Its contents are undamaged, so its checksum cannot reveal the mistake, and the ending name in the header has to. In all four cases the rook position must give `NO_ANSWER`, and the queen position must still be answered beside it.

@@ -65,6 +65,9 @@
     f.seekp(offset);
     // XOR with a nonzero value is sure to change the byte, while the file keeps its length.
     f.put(char(c ^ 0x5a));
+    // A failed open, read or write leaves its mark on the stream, and close() writes the byte out.
+    f.close();
+    ASSERT_TRUE(f.good()) << name << " not spoiled at " << offset;
   }
 };
 
@@ -133,6 +136,37 @@
   egbb::TableStore none;
   EXPECT_EQ(none.load(folder + "nowhere/", 1 << 20, 1), 0);
   EXPECT_EQ(none.probe(0, E1, E8, egbb::W_PAWN, E2, 0, 0, 0, 0), NO_ANSWER);
+}
+
+TEST_F(TempTables, HeadersThatDoNotFitAreUnanswered) {
+  // Loads the folder afresh; one of the queen and rook tables is bad, the other must still answer.
+  auto expect_bad = [&](int bad, int good, int loaded, const std::string& why) {
+    egbb::TableStore store;
+    EXPECT_EQ(store.load(folder, 1 << 20, 1), loaded) << why;
+    EXPECT_EQ(store.probe(0, E1, E8, bad, D1, 0, 0, 0, 0), NO_ANSWER) << why;
+    EXPECT_NE(store.probe(0, E1, E8, good, D1, 0, 0, 0, 0), NO_ANSWER) << why;
+  };
+  struct Field {
+    const char* why;
+    long offset;
+    int loaded;  // a wrong checksum passes the header and shows only at the probe
+  } fields[] = {{"magic", 0, 4}, {"version", 4, 4}, {"men", 16, 4}, {"entry count", 24, 4}, {"checksum", 32, 5}};
+  for (const Field& f : fields) {
+    spoil("kqk", f.offset);
+    expect_bad(egbb::W_QUEEN, egbb::W_ROOK, f.loaded, f.why);
+    spoil("kqk", f.offset);  // the same XOR again restores the byte
+  }
+  egbb::TableStore restored;
+  EXPECT_EQ(restored.load(folder, 1 << 20, 1), 5);
+  EXPECT_NE(restored.probe(0, E1, E8, egbb::W_QUEEN, D1, 0, 0, 0, 0), NO_ANSWER);
+  // No entries after the header, a header cut short, an empty file.
+  for (size_t size : {egbb::HEADER_SIZE, egbb::HEADER_SIZE - 1, size_t(0)}) {
+    fs::resize_file(folder + "krk.egbb", size);
+    expect_bad(egbb::W_ROOK, egbb::W_QUEEN, 4, "size " + std::to_string(size));
+  }
+  // An intact table under another ending's file name.
+  fs::copy_file(folder + "kqk.egbb", folder + "krk.egbb", fs::copy_options::overwrite_existing);
+  expect_bad(egbb::W_ROOK, egbb::W_QUEEN, 4, "kqk named krk");
 }
 
 TEST_F(TempTables, SharedLibraryEntryPoints) {
